The fuzz target's device looks only at frame 0 of a voice being started. It ignores the requested start offset, ignores position restarts, and accepts a sample whose loop lies outside its frames. A module with a bad loop or an offset past the sample's end therefore runs as if nothing were unusual. Make the device follow the offset and the loop for both kinds of request. A loop that is empty or leaves the sample should stop the run as a finding. A voice with no frame to play should stop sounding; other voices should keep sounding as today.

The device in this fuzz target exists to stand in for a card, and its comment says that it reads what a card would read from each voice. That is only partly true. When `StartVoice` is raised and the sample has frames, `updateVoices` reads `data.at(0)` and nothing else. The voice table documents `sampleOffset` as the frame where `StartVoice` or `SetPosition` starts, so frame 0 is the right frame only when the offset is 0. A voice that carries `SetPosition` alone is not read at all.

The loop is the second gap. `acceptSample` reads frames 0 up to `length`, which catches a length beyond the buffer, but it never looks at `loopStart` or `loopEnd`. The module reader promises to clip a loop to its sample and to drop a loop that becomes empty. If that clipping ever goes wrong, this target runs on without a sign of it, although arbitrary bytes are exactly the input that would expose such a mistake.

A bounds-checked read at the loop's ends would not be enough. The sample record says that the buffer keeps the size it was read with and that only the first `length` frames are meaningful. Take a sample with `length` 100, a buffer of 200 bytes and a loop from 40 to 120. Today the loop in `acceptSample` reads frames 0 to 99 and finds nothing wrong. Even `data.at(119)` would succeed, because the buffer has that byte. So I compare the loop with `length` directly: `loopStart` must be below `loopEnd`, and `loopEnd` must not exceed `length`. For this sample 120 exceeds 100, and the run aborts.

I abort instead of returning false from `acceptSample`. Refusing a sample is a legitimate answer from a device, and it would probably just make the start of the music fail, after which the input would look uninteresting to the fuzzer. A broken loop is a fault in the program, so it has to end the process the way a sanitizer error does. `std::abort` does that and needs only `<cstdlib>`. The check applies only when `isLooping` holds, so leftover loop fields in a sample without a loop mode do no harm.

An offset past the end needs different treatment, because it is not a fault in itself. A pattern can ask for any offset, the sample can be shorter, and the documentation of `sampleOffset` does not say that the player limits it. Aborting there would probably report modules that are merely odd. The device has to decide what such a voice plays. If the sample loops, I let the voice go on from `loopStart`; if it does not, the voice has nothing to play. The same rule covers a sample of length 0 and a missing sample, which today simply skip the read.

For a voice with nothing to play, the device should clear `Sounding`, since the flag's own description says that the device clears it once the sound has stopped. Today `voice.flags &= Sounding` keeps the bit whatever the offset was. Take a sample of 100 frames without a loop, started at offset 256 while `Sounding` is set. The present code reads frame 0 and leaves the voice sounding. The new code finds no frame to play and leaves the flags at 0. If the same sample loops from 40 to 80, the new code reads frames 40 and 79 and the voice stays on.

I do not want to go further and let voices without a loop run out over time. The target keeps its voices sounding so that effects, envelopes and fades get their ticks, and ending each short sample on schedule would cut that down. So only a start or restart with no frame to play ends a voice, and every other voice keeps its `Sounding` bit as before, including one that is asked to stop. Both comments that describe the device as always keeping its voices sounding have to mention this exception.

Reading all frames from the start position to the end on each request would repeat work that `acceptSample` has already done, and a module that restarts its voices often would make runs slow. The first and the last frame are enough to touch the sample through the voice's pointer at both ends of what it plays. The last frame is `end - 1`, and `end` is always above the first frame when a range is returned, given that the loop has passed its check at upload, so the subtraction cannot wrap.

The useful seeds follow from these cases: a module with an offset beyond a short sample without a loop, the same offset on a looping sample, and a loop whose announced end lies beyond the sample. The first two should run to the end. The third should too, because the reader is documented to clip such a loop, and an abort there would point to a defect in the clipping. I still have to check that every sample a voice can play goes through the upload first, since the reads in `updateVoices` rely on the loop having been checked there.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a module and, when the loader accepts them, plays
-// a few thousand player ticks on a device that keeps its voices sounding, so
-// that effects, envelopes and fades all run. Every read of the image and
-// every table index of the player is under the sanitizers here.
+// a few thousand player ticks on a device that keeps its voices sounding while
+// they have frames to play, so that effects, envelopes and fades all run.
+// Every read of the image and every table index of the player is under the
+// sanitizers here. A loop outside its sample, which they can miss, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "host/host.h"
@@ -20,7 +23,16 @@
 pc::OfflineMachine* machine = nullptr;  // for the progress marks on the console
 
 bool yes() { return true; }
+// The loop must hold at least one frame and stay within the sample. It is
+// compared with the length because the buffer may be larger than that. A bad
+// loop aborts: refusing the sample would be a legal answer, not a finding.
+void checkLoop(const DeviceSample& sample) {
+    if (!isLooping(sample)) return;
+    const bool inside = sample.loopStart < sample.loopEnd && sample.loopEnd <= sample.length;
+    if (!inside) std::abort();
+}
 bool acceptSample(DeviceSample& sample) {
+    checkLoop(sample);
     // Reading the whole sample catches a length beyond its data.
     volatile int8_t sum = 0;
     for (uint32_t i = 0; i < sample.length; ++i) sum = static_cast<int8_t>(sum + sample.data.at(i));
@@ -32,15 +44,37 @@
     return true;
 }
 bool stopPlayback(TimerRoutine) { return true; }
-// Takes every request but keeps the voices sounding, and reads what a card
-// would read from each voice.
+struct PlayedFrames {
+    uint32_t first = 0;
+    uint32_t end = 0;  // exclusive
+};
+// What a voice plays when it starts at its `sampleOffset`. From an offset past
+// the end a looping sample goes on at its loop start; a sample without a loop
+// has nothing to play there.
+std::optional<PlayedFrames> playedFrames(const VoiceChannel& voice) {
+    if (voice.sample == nullptr) return std::nullopt;
+    const DeviceSample& sample = *voice.sample;
+    const bool looping = isLooping(sample);
+    const uint32_t end = looping ? sample.loopEnd : sample.length;
+    if (voice.sampleOffset < end) return PlayedFrames{voice.sampleOffset, end};
+    if (looping) return PlayedFrames{sample.loopStart, end};
+    return std::nullopt;
+}
+// Takes every request but keeps the voices sounding, except a voice that is
+// started or restarted with no frame to play. Reads the first and the last
+// frame of what each started or restarted voice plays.
 void updateVoices() {
     for (VoiceChannel& voice : *soundDriver.voiceTable) {
-        if ((voice.flags & StartVoice) && voice.sample != nullptr && voice.sample->length > 0) {
-            volatile int8_t first = voice.sample->data.at(0);
-            (void)first;
+        uint16_t kept = Sounding;
+        if (voice.flags & (StartVoice | SetPosition)) {
+            if (const auto frames = playedFrames(voice)) {
+                volatile int8_t sum = voice.sample->data.at(frames->first);
+                sum = static_cast<int8_t>(sum + voice.sample->data.at(frames->end - 1));
+            } else {
+                kept = 0;
+            }
         }
-        voice.flags &= Sounding;
+        voice.flags &= kept;
     }
 }
 
